The service can offer either a patch package or a full one, but the service-backed update tests only follow a patch offer through check and download. A full offer is never published, so a mistake in how its reply is read, where its package is stored or how it is verified would go unnoticed. Please cover the full package from the service's reply through download, hand-over and cleanup, including a package whose announced digest is wrong. Both kinds of package should also be checked for landing under the file name the program expects.

The fixture's Check() creates an UpdateOffer, passes it to CheckForUpdate with a null wake event and returns it. It knows nothing about what was published, so each test has to set up the release itself. The field that matters here is patch in fake_service::UpdateRelease, which defaults to true. A test that fills in only the version, remark or bytes therefore always publishes a patch package, and the downloads around these places do go to Wide("updater.zip").

A full offer takes a different route. According to the fake service's interface, PublishUpdate serves a full package at "downloads/wuzo.cab" and announces its URL, size and digest in the plain fields instead of the "patch_" ones. The client must read those plain fields, report patch_available as false, and store the package where InstallFullPackage later looks for it. Parsing a literal body can check the first part, but not that a published full release survives the whole sequence.

I want a small fixture helper that publishes a release of a chosen kind and returns what Check() gets for it. PublishAndCheck takes the patch flag, the package bytes and an optional announced digest. When the digest is left empty, the service announces the real SHA-256, so the sound case needs no extra argument. The alternative is to repeat the release setup in each new test, but then the one setting that matters, the kind of package, gets lost among assignments.

I keep Check() as it is rather than giving it publishing parameters. It is still useful on its own when a test uses canned replies or stops the service, and a call that sometimes publishes and sometimes does not would be harder to read. The helper simply builds on it. The existing tests stay untouched too, because they already say what they publish and rewriting them would add no coverage.

The first new test is a table with one patch row and one full row. For each row it checks the kind, the URL, the size and the stored bytes. It takes the download target from UpdatePackagePath using the offer's own patch_available value, and compares that path with the expected name in the test folder. This ties the offer to the file name: choosing the right URL but the wrong target fails just as clearly as choosing the wrong URL.

Take the full row, whose package is "MSCF full package", 17 bytes long. With the release's default kind, those bytes would be published as a patch under "downloads/updater.zip", and a test saving to updater.zip would never touch the full route. With the new row, the offer has to carry patch_available false, size 17 and a URL ending in "downloads/wuzo.cab", and the bytes have to be read back from wuzo.cab. The patch row does the same with "PK patch bytes", 14 bytes, under updater.zip, so a client that treated every offer as full would fail too.

The second test covers a bad full package. The release announces a digest of 64 'a' characters while the service sends the real bytes with their real size. The offer itself is still valid, so check_succeeded must hold and the announced digest must come through unchanged. The download must then fail and leave no wuzo.cab, not even the older file written there beforehand. I also expect exactly one request to "downloads/wuzo.cab", because that shows the refusal comes from checking fetched bytes and not from rejecting the offer early.

That same test then calls InstallFullPackage and expects false. With the package deleted there is nothing to hand over, and this is the outcome that matters to the user: a package that fails its check must not reach the installer step. Checking only that the file is gone would leave that last link implied.

The third test joins the steps that follow a good download. It fetches a full package to the path UpdatePackagePath gives, hands it over, checks that the bytes are still in place and then runs CleanupUpdateLeftovers. The header says that the hand-over only records a request, and cleanup is a separate function that deletes wuzo.cab, so the package should survive the first call and be gone after the second. The existing check of the recorded "open" line already covers the record's text, so I do not repeat it.

The table test publishes twice within one fixture. The service documents PublishUpdate as answering "upgrade.json" with the given release, so the second call should replace the first, and the differing kinds would expose a stale reply at once. No new include is needed: the path, conversion and service types already come in through the headers these tests use. The opening comment lists the functions the fixture runs, so it should name UpdatePackagePath and mention both kinds of release.

@@ -1,9 +1,9 @@
 /*
  * Tests the update check in two layers. A table drives ParseUpdateReply directly, and a fixture
- * backed by a fake update service runs CheckForUpdate, DownloadUpdatePackage,
+ * backed by a fake update service runs CheckForUpdate, UpdatePackagePath, DownloadUpdatePackage,
  * CleanupUpdateLeftovers and InstallFullPackage against files in the test folder. Each service
- * test publishes a release or sets canned replies, calls Check(), and then inspects the offer, the
- * downloaded or deleted files and the requests the service recorded.
+ * test publishes a patch or full release or sets canned replies, calls Check(), and then inspects
+ * the offer, the downloaded or deleted files and the requests the service recorded.
  */
 #include "shell/update_check.h"
 
@@ -81,6 +81,17 @@
     return offer;
   }
 
+  // Publishes `package` as a patch or a full package and returns the offer the client gets for it.
+  // An empty `announced_sha256` announces the package's real digest.
+  UpdateOffer PublishAndCheck(bool patch, const std::string& package,
+                              const std::string& announced_sha256 = std::string()) {
+    fake_service::UpdateRelease release;
+    release.patch = patch;
+    release.package = package;
+    release.announced_sha256 = announced_sha256;
+    service_->PublishUpdate(release);
+    return Check();
+  }
 };
 
 TEST_F(UpdateCheckTest, TheServiceOffersAPackageWithItsDigest) {
@@ -107,6 +118,26 @@
   EXPECT_EQ("PK package bytes", Read("updater.zip"));
 }
 
+TEST_F(UpdateCheckTest, EachKindOfPackageIsStoredUnderItsOwnName) {
+  struct Case {
+    bool patch;
+    std::string name, package;
+  } cases[] = {{true, "updater.zip", "PK patch bytes"}, {false, "wuzo.cab", "MSCF full package"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UpdateOffer offer = PublishAndCheck(c.patch, c.package);
+    ASSERT_TRUE(offer.check_succeeded);
+    EXPECT_EQ(c.patch, offer.patch_available);
+    EXPECT_EQ(UTF8ToWide(service_->ServerUrl() + "downloads/" + c.name), offer.download_url);
+    EXPECT_EQ(static_cast<int64_t>(c.package.size()), offer.size);
+    // The offer's kind alone decides the file name beside the program.
+    const FilePath target = UpdatePackagePath(Wide("wuzo"), offer.patch_available);
+    EXPECT_EQ(Wide(c.name).ToWString(), target.ToWString());
+    EXPECT_TRUE(DownloadUpdatePackage(offer, target, nullptr, nullptr));
+    EXPECT_EQ(c.package, Read(c.name));
+  }
+}
+
 TEST_F(UpdateCheckTest, OtherRepliesMeanNoNewerVersion) {
   // Each of these statuses reaches the service, so transport_ok holds while check_succeeded stays
   // false.
@@ -172,6 +203,19 @@
   EXPECT_TRUE(DownloadUpdatePackage(upper, Wide("updater.zip"), nullptr, nullptr));
 }
 
+TEST_F(UpdateCheckTest, AFullPackageWithAnotherDigestIsNotHandedOver) {
+  const std::string announced(64, 'a');
+  const UpdateOffer offer = PublishAndCheck(false, "MSCF full package", announced);
+  ASSERT_TRUE(offer.check_succeeded);
+  EXPECT_EQ(announced, offer.sha256);
+  std::ofstream(Path("wuzo.cab")) << "an older download";
+  EXPECT_FALSE(DownloadUpdatePackage(offer, Wide("wuzo.cab"), nullptr, nullptr));
+  // The package was fetched once and then refused for its bytes.
+  EXPECT_EQ(1u, service_->RequestsTo("downloads/wuzo.cab").size());
+  EXPECT_FALSE(Exists("wuzo.cab"));
+  EXPECT_FALSE(InstallFullPackage(Wide("wuzo")));
+}
+
 TEST_F(UpdateCheckTest, LeftoversAreDeletedEachOnItsOwn) {
   struct Case {
     bool clone, cab;
@@ -201,5 +245,16 @@
   EXPECT_EQ("open " + Path("wuzo.cab"), line);
 }
 
+TEST_F(UpdateCheckTest, ADownloadedFullPackageIsHandedOverAndCleanedUp) {
+  const UpdateOffer offer = PublishAndCheck(false, "MSCF full package");
+  const FilePath target = UpdatePackagePath(Wide("wuzo"), offer.patch_available);
+  ASSERT_TRUE(DownloadUpdatePackage(offer, target, nullptr, nullptr));
+  EXPECT_TRUE(InstallFullPackage(Wide("wuzo")));
+  // The hand-over only records the request; the package stays until the cleanup.
+  EXPECT_EQ("MSCF full package", Read("wuzo.cab"));
+  EXPECT_TRUE(CleanupUpdateLeftovers(Wide("wuzo")));
+  EXPECT_FALSE(Exists("wuzo.cab"));
+}
+
 }  // namespace
 }  // namespace shell
